The patient lookup tests exercise a missing table for the checks that report the failure themselves, but not for lookups that promise to leave it to their caller. If one of those started answering a default, showing its own message or raising CheckFailed, a user could be misled or see no error. Please cover department clearance, cash basis, discharge notice, out-patient price letter and department case number. With the table gone, each should raise an ordinary db::DbError carrying the database's text, show no message and write no error log row. Existing checks should stay as strict as they are.

The failure coverage in this class concentrates on lookups that deal with a broken database themselves. The failures test drops tables, runs a lookup inside a try block and records whether shell::CheckFailed arrives, then checks the message and, where a source is expected, the row in STATION..tbNurseErrLog. The test that follows it covers GetPrecautions, which returns an empty string and shows a warning. Neither of them covers a lookup that is meant to do nothing at all about the failure.

That third behaviour is part of the contract. The header for these lookups says that a failing query rises to the caller as db::DbError unless a function states otherwise, and IsDepartmentCleared, IsNotOkeyKV, HasDischargeNotice, GetPatientRateType and GetKVCaseNumber state nothing else. The file's introduction mentions db::DbError only for NULL fields, which is a different cause: there the query succeeds and one value is unusable.

The distinction between the two exception types matters because CheckFailed derives from db::DbError. CheckFailed tells the caller that the user has already seen the failure, so the caller stops without a message of its own. If a plain lookup raised it by mistake, the failure would reach nobody. A test that only asks for db::DbError would accept this mistake, because a handler for the base class also catches the derived one. I therefore catch CheckFailed first and record it separately, then catch db::DbError and keep its text.

I could add rows to the existing failures table, but its shape does not fit. That test expects exactly one message for each row, and it reads raises as "CheckFailed arrived". Supporting lookups that stay silent would need another flag and conditions around checks that are unconditional today. A separate data-driven test, failuresRise, keeps the strict expectations of failures as they are and gives the silent lookups equally strict expectations of their own.

The two tests do share two pieces of work, so I move these into small helpers. dropTables takes the comma-separated list that failures already splits, and it runs the same DROP TABLE statement for each name. isMissingTableText holds the pair of phrases "no such table" and "does not exist", which failures currently spells out once for the shown message and once for ErrMessage in the log. With a third user, a single definition prevents the wording for SQLite and the wording for PostgreSQL from drifting apart. Both existing assertions still accept exactly the same two phrases.

Take the row for IsDepartmentCleared with "2026-001206" and "KV" after STATION..tbNurseDischargeClearance is dropped. No check in the present failure tests notices if this call quietly answers false. Under the new test, error stays empty in that case, isMissingTableText returns false for the empty string, and the row fails. When the lookup behaves as documented, error holds the driver's text, which contains "no such table" on the embedded file, and the row passes.

GetKVCaseNumber with "2026-001203" shows the same risk for a text result. Its documented answer when there is no active registration is the " A U T O " marker, so a swallowed failure would look like a patient who still has to be given a number. With CLINICAL_AREA..tbKVPatient dropped, the new row accepts only the exception. Because this is a text lookup while IsDepartmentCleared is a boolean one, the test asks both boolLookup and textLookup for the name and calls whichever one is found. The QVERIFY2 on the pair makes a misspelt lookup name fail with that name in the output instead of calling an empty std::function.

After the call, the test also looks at the side effects. The message list must be empty, since a lookup that both shows the failure and raises it would make a caller that reports errors show it twice. The count in STATION..tbNurseErrLog must be 0, which is the same query that the GetPrecautions test already uses. This works because the rows leave the log table in place and drop only the table that the lookup reads.

The choice of tables needs some care, because a row is only meaningful if its lookup really reads the dropped table. I limit the rows to five lookups whose tables are probably clear from the stored-data changes made elsewhere in these tests, and I leave out lookups for which I would have to guess the table. For the price letter I use "2874B" with room "OPD" and drop PATIENT_DATA..tbPatientSpecialRate, which the rate query probably needs whatever the patient type.

Each row builds a new Fixture, so a dropped table cannot affect another row. The lookups themselves do not change, and neither do the expected values of the existing rows. The introduction at the top of the file lists the kinds of failure that the later tests cover, so it also has to mention failures that are left to rise as a plain db::DbError.

@@ -5,7 +5,8 @@
  * row's SQL and then reloads the hospital settings. A fresh Fixture for each row keeps those
  * changes from reaching other rows, and its recording UI lets each row check the messages shown.
  * Later tests cover NULL fields that raise db::DbError, the closed-account notice, and database
- * failures that are shown, logged to STATION..tbNurseErrLog or turned into CheckFailed.
+ * failures that are shown, logged to STATION..tbNurseErrLog, turned into CheckFailed or left to
+ * rise to the caller as a plain db::DbError.
  */
 #include "components/Calvento/clsPatientSearch.h"
 #include "shell/AppState.h"
@@ -39,6 +40,20 @@
     // The settings are reloaded after the SQL so that rows which change STATION..tbNurseSetup,
     // such as "no regulated class configured", take effect before the lookup runs.
     f.app->LoadHospitalSettings();
+}
+
+// Removes the comma-separated tables, so that a lookup that reads one of them fails.
+void dropTables(Fixture &f, const QString &tables)
+{
+    for (const QString &table : tables.split(','))
+        f.db().execute("DROP TABLE " + table);
+}
+
+// The database's own words for a missing table: the file's (SQLite), then the server's
+// (PostgreSQL).
+bool isMissingTableText(const QString &text)
+{
+    return text.contains("no such table") || text.contains("does not exist");
 }
 
 using BoolLookup = std::function<bool(shell::AppState &, const QString &, const QString &)>;
@@ -417,8 +432,7 @@
         Fixture f;
         // A user ID is set so that the UserID of the log row can be checked.
         f.app->ValidatedUserID = "SUP01";
-        for (const QString &table : drop.split(','))
-            f.db().execute("DROP TABLE " + table);
+        dropTables(f, drop);
         bool threw = false;
         // answer starts as true, so a lookup that does not raise must actively return false.
         bool answer = true;
@@ -435,7 +449,7 @@
         // The message ends with the notice after an empty line, following the database's own error
         // text.
         QVERIFY2(f.ui.last().text.endsWith("\n\n" + notice), qPrintable(f.ui.last().text));
-        QVERIFY2(f.ui.last().text.contains("no such table") || f.ui.last().text.contains("does not exist"),
+        QVERIFY2(isMissingTableText(f.ui.last().text),
                  qPrintable(f.ui.last().text)); // the file's and the server's words
         QCOMPARE(f.ui.last().title, title);
         QCOMPARE(int(f.ui.last().icon), icon);
@@ -449,9 +463,56 @@
         QCOMPARE(rs.text("ModuleName"), QString("Pemberlo"));
         QCOMPARE(rs.text("UserID"), QString("SUP01"));
         QCOMPARE(rs.text("ErrSource"), source);
-        QVERIFY(rs.text("ErrMessage").contains("no such table") || rs.text("ErrMessage").contains("does not exist"));
+        QVERIFY(isMissingTableText(rs.text("ErrMessage")));
         QCOMPARE(rs.text("Transdate"), QString("2026-12-14 10:00:00.000"));
         QVERIFY(!rs.next());
+    }
+
+    // Lookups without a failure notice of their own leave a database failure to the caller: they
+    // raise a plain db::DbError, and show and log nothing. CheckFailed would be wrong here, since
+    // it tells the caller that the user has already seen the failure.
+    void failuresRise_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("arg1");
+        QTest::addColumn<QString>("arg2");
+        QTest::addColumn<QString>("drop"); // table removed to make the database fail
+        QTest::newRow("clearance") << "IsDepartmentCleared" << "2026-001206" << "KV"
+                                   << "STATION..tbNurseDischargeClearance";
+        QTest::newRow("cash basis") << "IsNotOkeyKV" << "2026-001203" << "" << "PATIENT_DATA..tbPatient2";
+        QTest::newRow("discharge notice") << "HasDischargeNotice" << "2026-001204" << ""
+                                          << "STATION..tbNurseDischargeNotice";
+        QTest::newRow("price letter") << "GetPatientRateType/O" << "2874B" << "OPD"
+                                      << "PATIENT_DATA..tbPatientSpecialRate";
+        QTest::newRow("department number") << "GetKVCaseNumber" << "2026-001203" << "" << "CLINICAL_AREA..tbKVPatient";
+    }
+    void failuresRise()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, arg1);
+        QFETCH(QString, arg2);
+        QFETCH(QString, drop);
+        Fixture f;
+        dropTables(f, drop);
+        const BoolLookup boolFn = boolLookup(lookup);
+        const TextLookup textFn = textLookup(lookup);
+        QVERIFY2(boolFn || textFn, qPrintable(lookup));
+        bool checkFailed = false;
+        QString error; // stays empty when nothing is raised
+        try {
+            if (boolFn)
+                boolFn(*f.app, arg1, arg2);
+            else
+                textFn(*f.app, arg1, arg2);
+        } catch (const shell::CheckFailed &) { // first, because it is a db::DbError too
+            checkFailed = true;
+        } catch (const db::DbError &e) {
+            error = e.text();
+        }
+        QVERIFY(!checkFailed);
+        QVERIFY2(isMissingTableText(error), qPrintable(error));
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.db().scalar("SELECT count(*) FROM STATION..tbNurseErrLog").toInt(), 0);
     }
 
     // GetPrecautions handles a failure differently from the checks: it returns an empty string,
